A failed check in the listener limit tests can damage more than its own test. In the flooding test, a fatal check that fails while the sending thread is unjoined aborts the whole test program, so the failure is buried and later tests do not run. In the refused-peers test, leaving early skips the return to the system clock, so later tests in the same program read a frozen time. A failure in either test should be reported as that test's failure alone, with the sending thread ended and the system clock back in use.

The flooding test starts a plain std::thread named sender and joins it in its last statement. Between the two stand fatal assertions: one waits for PassingsReceived() to pass 15000, the other waits for sent to become true. When an ASSERT_TRUE fails, it returns from the test body, and sender is destroyed while still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies instead of recording one failed test.

The refused-peers test has the same weakness in a milder form. Its call to clock::UseSystemClock() is the last statement of the body, so any return before it, such as a fatal assertion in the loop above, skips the reset. The clock belongs to the whole process, and SetNowForTesting freezes it until it is advanced or released. A later test that reads the time would then see the frozen instant and might fail for a reason that has nothing to do with it.

Take the case where exactly 15000 passings arrive before the first wait runs out. The condition 15000 > 15000 is false, ASSERT_TRUE returns, and at present the program terminates on the unjoined thread. With the new lines the same return destroys a BackgroundSender, which shuts the socket down and joins the thread. The failure is reported and the next test starts. Another case is SendBytes returning false. The thread has then finished, but it is still joinable, so when the 20000 ms wait fails, the present code terminates as well. With the new lines, Sent() stays false, the wait fails in the same way, and the join returns at once.

Joining in a destructor is not enough by itself. The test is about a listener that stops reading, so when a check fails the thread may well be blocked in a send that has no room left, and a bare join could hang there. For the same reason std::async would not help, because the destructor of its future also waits. I therefore call shutdown with SHUT_RDWR on the source's descriptor before the join, which wakes a blocked send with an error. I use shutdown rather than close because the SocketFd still owns the descriptor, and closing it under a running thread could let its number be reused.

Lifetimes matter here. The sender is declared after source, so it is destroyed first, and the descriptor is still open when shutdown runs. Inside BackgroundSender the thread is the last member, because its function uses the descriptor, the bytes and the flag, which must all be constructed before it starts. The class owns the bytes, so the thread no longer refers to locals of the test. Copying is deleted, since the thread captures this.

The passing run keeps its checks. sent_ is set only from the result of SendBytes, so once Sent() is true, the shutdown cannot interrupt a send in progress. The payload is still kMessages copies of message; it is now built on the test's thread before the sending thread starts. The wait still clears the recorder on every round and still has 20000 ms.

For the clock I prefer TearDown in the fixture to a second guard object. The test framework calls TearDown after a fatal failure in the body too, and listener_ is still alive at that point, as it is when the test resets the clock itself. Tests that do not freeze the clock just select the system clock again, which is harmless. The call at the end of the refused-peers test then becomes redundant, so it goes.

No new expectation is needed, because this concerns what happens when an existing one fails. A temporary way to check it is to raise 15000 to a number that the source's budget cannot reach, such as 50000, since kMaxPassings is 20000. The run should then show one failed test and carry on. One point still has to be checked: SendBytes probably reports a broken connection through its return value, but if it lets SIGPIPE through, the failing path would still end the process.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Clock.h"
@@ -52,8 +53,36 @@
     EXPECT_TRUE(ParseAddressRanges("").ranges.empty());
 }
 
+// Sends bytes from a source on a thread of its own. Its destructor shuts the connection down
+// before it joins, so that a send still waiting for room gives up: a check that fails half-way
+// ends its test, not the whole program. The source must outlive it.
+class BackgroundSender {
+public:
+    BackgroundSender(const SocketFd& source, std::string bytes)
+        : fd_(source.Get()),
+          bytes_(std::move(bytes)),
+          thread_([this] { sent_ = SendBytes(fd_, bytes_); }) {}
+    ~BackgroundSender() {
+        ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+    }
+    BackgroundSender(const BackgroundSender&) = delete;
+    BackgroundSender& operator=(const BackgroundSender&) = delete;
+
+    bool Sent() const { return sent_; }
+
+private:
+    const int fd_;
+    const std::string bytes_;
+    std::atomic<bool> sent_{false};
+    std::thread thread_;  // the last member: it uses the others
+};
+
 class ListenerLimitsTest : public ::testing::Test {
 protected:
+    // Also after a failed check: a clock left frozen would reach the tests that follow.
+    void TearDown() override { clock::UseSystemClock(); }
+
     void Start(ListenerOptions options = {}) {
         listener_ = std::make_unique<DetectionListener>(nullptr);
         listener_->SetOptions(std::move(options));
@@ -94,12 +123,9 @@
     std::string message = "Loop1@Store@";
     for (int i = 0; i < 10; ++i) message += record + "@";
     message += "1@$";
-    std::atomic<bool> sent{false};
-    std::thread sender([&] {
-        std::string all;
-        for (int i = 0; i < kMessages; ++i) all += message;
-        sent = SendBytes(source.Get(), all);
-    });
+    std::string all;
+    for (int i = 0; i < kMessages; ++i) all += message;
+    BackgroundSender sender(source, std::move(all));
     // The recorder keeps every message, so none of their work is done.
     ASSERT_TRUE(recorder_.WaitUntil([&] { return PassingsReceived() > 15000; }));
     recorder_.DeliverFor(500);
@@ -111,10 +137,9 @@
     ASSERT_TRUE(recorder_.WaitUntil(
         [&] {
             recorder_.Clear();
-            return sent.load();
+            return sender.Sent();
         },
         20000));
-    sender.join();
 }
 
 // A source that never reads its acknowledgements is disconnected, and another source is
@@ -196,7 +221,6 @@
         EXPECT_EQ(lines.back(), refusedLine + step.lastLine) << step.linesAfter;
     }
     EXPECT_EQ(recorder_.CountOf(WM_MYLAPS_CONNECTION), 0u);
-    clock::UseSystemClock();
 }
 
 // Connections that send no whole message are closed once the first-message limit has passed, so
